In the command-line session, the log-on treats standard input and the terminal differently. That difference is worked out separately for the number of tries, for the message when no password can be read and for the message after the last miss, so the cases can drift apart. The settings-file check in locate() is nested more deeply than it needs to be, the data folder is computed repeatedly within one step, and every refusal spells out its exit code again. Please simplify this so each rule is stated once. Exit codes, message texts, prompts and the order of the steps must stay as they are.

The awkward part is logOn(). It picks `tries` from `secrets_.fromStdin()`, asks `secrets_.fromStdin()` again inside the loop to choose the line for a missing password, and after the loop uses `tries > 1` as a stand-in for the same question. So one fact, where the master password comes from, is tested three times in two different forms.

The stand-in is the weakest of the three. `tries > 1` means "terminal" only because `kLogOnTries` happens to be 3. The text it selects also says "three tries" in words, while the constant sits far away in the anonymous namespace. Someone who changes the constant gets no hint that a message has to follow, and if it became 1, a terminal user would silently get the standard input wording.

I want the two cases described side by side. A small struct, `LogOnRules`, holds the number of tries, the line for a missing password and the line for the last refused try. A function, `logOnRules`, takes the result of `fromStdin()` and returns one of two values. The number 3 then stands in the same return statement as the words "three tries", so `kLogOnTries` has no further use and goes away.

The comment on why standard input gets one try moves along with the rule. It explains that a second try would consume a line belonging to a later secret, and that reason belongs at the branch that returns 1. The loop itself only needs to know how many tries it has, so it reads more easily without the explanation.

An alternative is to write two loops, or two functions, one for each source. I reject that because the prompt, the match, the setting of `gLoggedOn` and the wiping of a refused password are the same for both sources. Duplicating them would be worse than what is there now. Only data differs between the cases, so returning data is the right size of abstraction.

Private member functions would be another option, but they would have to be declared in the Session class. None of the helpers needs the session's state: `logOnRules` needs one bool, and the refusal helper needs one string. Free functions in the anonymous namespace are enough, and the class interface is left alone.

The second repetition is `kExitRefused`. lockForWriting() throws it once and open() throws it three times, each time building a `CommandFailure` around a message. I add `refuse`, marked `[[noreturn]]`, which takes the line and throws with that code. The conditions in open() then fit on one line each, and the sequence of checks stands out. The other exit codes keep their plain throws, since `kExitFailed`, `kExitNotFound`, `kExitUsage` and `kExitWrongPassword` each have a single throw, and a helper for them would only hide the code.

Calling `refuse` from inside the catch block in open() is safe. The connection is still reset first, and the argument is built from `e.description()` while `e` is alive. The new exception is thrown from within the handler just as before, only one call deeper. In lockForWriting() the reset of `lock_` likewise still comes before the throw, so a refused session still holds no lock object.

In locate() the check on the settings file nests a failure inside the branch where the file exists and puts the simple default in the else. Inverting the first condition gives a flat chain: no file means `gDataFolder = gAppPath`, and otherwise a failed `ReadDataFolder` throws. `ReadDataFolder` is still called only when the file exists, and a successful read still falls through to the database check. The comment about exit 1 stays with the throw it explains.

locate() also calls dataFolder() once to test for the database and again to fill in the message, and open() calls it once for `file` and again for `openDatabase`. I take it into a local `folder` in both places. In locate() this has to happen after the settings chain, because that is where `gDataFolder` gets its value; taken earlier, it would name a stale folder. In open() it can be the first statement.

Take a wrong password from standard input. At present `tries` is 1, the password does not match, `attempt + 1 < tries` is 1 < 1 and so nothing is printed, and the final throw carries `kExitWrongPassword` with "Invalid Password!". With the new code `rules.tries` is 1, the same comparison is false, and `rules.wrongPassword` is the same text. If the input is empty, both versions throw `kExitUsage` with "No master password on standard input".

Take three wrong passwords on a terminal. At present "Invalid Password!" goes to stderr after attempts 0 and 1, and attempt 2 leaves the loop for "Invalid Password! (three tries; giving up)". The new rules return 3 tries and that same closing text, so the output matches line for line. Without a terminal, the message is still the one that recommends `--password-stdin`; its literal was split over two source lines and becomes a single one with the same characters.

The callers need no change. main.cpp calls locate(), then lockForWriting() for commands that write, and later logOn(), and all of these keep their signatures. One comment does need mending: the one above the stderr output speaks of three tries and of the first, second and third miss. That count now lives in `logOnRules`, so the comment should only say that a miss with tries left is told there and that the last one goes to the throw below.

Since nothing should change for a user, tests should pin the observable results: the exit code and exact line for a missing and a wrong password from standard input, and the two intermediate lines plus the closing line on a terminal. For locate(), three cases matter: no settings file, an unreadable one, and a folder without a database, where the message must name that folder. A database without a master password should still be refused with `kExitRefused` and its present text.

@@ -25,8 +25,27 @@
 
 namespace {
 
-// Only terminal log-ons get several tries; standard input always gets one.
-constexpr int kLogOnTries = 3;
+// Ends the command because the data or the situation does not allow it.
+[[noreturn]] void refuse(const QString& line) {
+    throw CommandFailure{kExitRefused, line};
+}
+
+// How the log-on goes, by where the master password comes from.
+struct LogOnRules {
+    int tries;
+    QString noPassword;    // the line when no password can be read
+    QString wrongPassword; // the line when the last try is a miss
+};
+
+LogOnRules logOnRules(bool fromStdin) {
+    // From standard input, a second try would use up the next line, which belongs to a later
+    // secret (a record's password or a new master password).
+    if (fromStdin)
+        return {1, QStringLiteral("No master password on standard input"), QStringLiteral("Invalid Password!")};
+    // The closing line names the number of tries: the two change together.
+    return {3, QStringLiteral("No terminal to ask for the master password; use --password-stdin"),
+            QStringLiteral("Invalid Password! (three tries; giving up)")};
+}
 
 } // namespace
 
@@ -62,18 +81,18 @@
     gIniFile = (gSettingsFolder.isEmpty() ? gAppPath : gSettingsFolder) + QStringLiteral("keyvale.ini");
     // A folder without settings is not made into a Keyvale folder by a command: its data folder is the
     // program folder, as a first start would make it.
-    if (QFileInfo::exists(gIniFile)) {
+    if (!QFileInfo::exists(gIniFile)) {
+        gDataFolder = gAppPath;
+    } else if (!ReadDataFolder(gIniFile)) {
         // A settings file that exists but cannot be read gives exit 1, not "not found".
-        if (!ReadDataFolder(gIniFile))
-            throw CommandFailure{kExitFailed, QStringLiteral("The settings file %1 cannot be read").arg(gIniFile)};
-    } else {
-        gDataFolder = gAppPath;
+        throw CommandFailure{kExitFailed, QStringLiteral("The settings file %1 cannot be read").arg(gIniFile)};
     }
-    if (!QFileInfo::exists(databaseFile(dataFolder())))
+    const QString folder = dataFolder();
+    if (!QFileInfo::exists(databaseFile(folder)))
         throw CommandFailure{kExitNotFound,
                              QStringLiteral("No Keyvale database in %1 (start Keyvale once, or name the folder "
                                             "with --app-dir)")
-                                 .arg(dataFolder())};
+                                 .arg(folder)};
 }
 
 void Session::lockForWriting() {
@@ -83,43 +102,35 @@
     // dropped, so lock() returns null after any refusal.
     if (lock_->heldByOther(folder) || lock_->lock(folder, 0) != InstanceLock::Outcome::Locked) {
         lock_.reset();
-        throw CommandFailure{kExitRefused, QStringLiteral("Keyvale is open on this data folder; close it or use the window")};
+        refuse(QStringLiteral("Keyvale is open on this data folder; close it or use the window"));
     }
 }
 
 void Session::open() {
-    const QString file = databaseFile(dataFolder());
+    const QString folder = dataFolder();
+    const QString file = databaseFile(folder);
     try {
         // Commands read records with statements of their own: the shared recordset of every record stays closed.
-        openDatabase(dataFolder(), false);
+        openDatabase(folder, false);
         checkDeliveredTables(*gDBConnection);
     } catch (const Error& e) {
         // The half-opened connection is released, so nothing later runs against a database that
         // failed the check.
         gDBConnection.reset();
-        throw CommandFailure{kExitRefused, QStringLiteral("%1 is not a Keyvale database (%2)").arg(file, e.description())};
+        refuse(QStringLiteral("%1 is not a Keyvale database (%2)").arg(file, e.description()));
     }
     // The order matters: gFirstRun is only known after LoadMasterPassword, and options are only
     // read once a master password is known to be set.
-    if (!LoadMasterPassword())
-        throw CommandFailure{kExitRefused, QStringLiteral("%1 cannot be used").arg(file)};
-    if (gFirstRun)
-        throw CommandFailure{kExitRefused,
-                             QStringLiteral("No master password is set yet; start Keyvale once to set it up")};
+    if (!LoadMasterPassword()) refuse(QStringLiteral("%1 cannot be used").arg(file));
+    if (gFirstRun) refuse(QStringLiteral("No master password is set yet; start Keyvale once to set it up"));
     GetOptions();
 }
 
 void Session::logOn() {
-    // From standard input, a second try would use up the next line, which belongs to a later
-    // secret (a record's password or a new master password).
-    const int tries = secrets_.fromStdin() ? 1 : kLogOnTries;
-    for (int attempt = 0; attempt < tries; ++attempt) {
+    const LogOnRules rules = logOnRules(secrets_.fromStdin());
+    for (int attempt = 0; attempt < rules.tries; ++attempt) {
         std::optional<QString> typed = secrets_.next(QStringLiteral("Enter Password: "));
-        if (!typed)
-            throw CommandFailure{kExitUsage, secrets_.fromStdin()
-                                                 ? QStringLiteral("No master password on standard input")
-                                                 : QStringLiteral("No terminal to ask for the master password; use "
-                                                                  "--password-stdin")};
+        if (!typed) throw CommandFailure{kExitUsage, rules.noPassword};
         // On a match, the typed text is moved into the session rather than wiped, so
         // typedMasterPassword() can hand it to commands later.
         if (MasterPasswordMatches(*typed)) {
@@ -128,12 +139,10 @@
             return;
         }
         wipeText(*typed);
-        // With three tries, "Invalid Password!" is printed after the first and second misses. The
-        // third miss goes to the throw below, which exits with code 3.
-        if (attempt + 1 < tries) std::fputs("Invalid Password!\n", stderr);
+        // A miss with tries left is told here; the last miss goes to the throw below.
+        if (attempt + 1 < rules.tries) std::fputs("Invalid Password!\n", stderr);
     }
-    throw CommandFailure{kExitWrongPassword, tries > 1 ? QStringLiteral("Invalid Password! (three tries; giving up)")
-                                                       : QStringLiteral("Invalid Password!")};
+    throw CommandFailure{kExitWrongPassword, rules.wrongPassword};
 }
 
 } // namespace kv::cli
